The test for hung blkid queries only looks at what the window shows. It covers one kind of hang, a process that gives way to SIGTERM and has printed nothing, and it never checks that the timed-out processes are gone. The df tests already check that for df. Please cover blkid queries that ignore SIGTERM, and those that print a UUID or an error message before they hang. In each case the affected lines must show "root", nothing may be reported, and no timed-out query may be left behind, not even as a zombie.

The present hung_queries_show_root test installs a blkid script that runs exec sleep 60 for /dev/sd2, /dev/sd3 and /dev/sd5 and prints U plus the number for the other devices. With a query limit of 2 s it then expects U1, root, root, U4 and root in the list, and an empty output_box. That pins down what the user sees, but says little about how the queries end.

The first gap is the processes themselves. If the program stopped waiting at the limit and left the three sleeps running, the list would still read U1, root, root, U4, root, and the test would pass. A volume list that is refreshed often on a machine with a bad drive would then gather stray blkid processes, which is worth a check.

The second gap is the kind of hang. A sleep that replaced the shell through exec ends at the first SIGTERM, so the forced kill after the grace period is never needed for a query. In df_failures there is a row for a df that ignores SIGTERM, but nothing in this test does the same for blkid.

The third gap is partial output. The present script prints nothing before it hangs, so the test cannot tell a runner that discards the output of a timed-out query from one that returns whatever arrived. The contract of run_cmd is that a time-out gives an empty text, and a UUID query without text is shown as root. A query that printed something and then hung should therefore look exactly like a silent one.

I turn the test into a data-driven one, with a column that holds what blkid does on the hanging devices. The rows are a plain hang, a hang that ignores SIGTERM, a hang after a UUID on standard output, and a hang after a message on standard error. The expected lines are the same in all four, so the existing comparison serves every row unchanged and only the script differs.

Take the row that prints a UUID. For /dev/sd2 the script writes 6A3B-1C2D and then sleeps for 60 s. The present script never produces this input, so a runner that handed back partial text would go unnoticed. With the new row such a runner would put 6A3B-1C2D into the second line, where the test expects root, and the comparison would fail. The row with the error message works in the same way, because run_cmd falls back to standard error when standard output is empty, and a time-out must not take that path either.

To check that the processes are gone I need their pids. The two hanging df scripts already write $$ to a file named pid in the $TOOLS folder, but the three blkid processes hang side by side, so a single file would be overwritten. I let each one write to a file named after its device, which gives pid.sd2, pid.sd3 and pid.sd5. Because exec keeps the pid, the number in the file is that of the sleep, and in the SIGTERM row it is that of the looping shell.

Writing the pid is now needed in three scripts, so I put that shell line into a small static function of PlainTools, next to df_prints. It takes the file name as shell text, so a caller can pass an expansion of the device argument. The alternative is to repeat the escaped redirection in the new script, but the quoting is easy to get wrong, and the rule that the file lies in $TOOLS belongs with the class that sets that variable.

Reading the pid back also takes two steps: the file must exist, and the process it names must be gone. The df test makes them as two separate checks. I join them in one helper that returns an empty text when all is well and otherwise says what is wrong. A plain bool would not tell which of three devices failed or whether its script even started, and with three files per row that is the first thing I would want to know.

The df test moves to the same helper, and this loosens nothing. An empty pid file still fails, now with a text that names the file, and a process that still exists still fails through process_gone. That function treats a zombie as existing, so an ended but unreaped child is caught as well. The df scripts keep their content exactly, including the order in which the second one sets its trap before it writes the pid.

The limits need one addition. The default grace period between SIGTERM and the kill is 2 s, which would make the stubborn row wait that much longer for no benefit. I set term_grace to 200 ms in the window's options, the same value that df_failures uses. The query limit stays at 2 s, since the scripts need time to start on a busy machine and the two healthy devices still have to answer within it.

The timing of the pid check deserves a thought. fetch_uuids blocks until all queries are done, and the test reads the list directly after the window is constructed, so the timed-out queries must have been dealt with by then. I therefore check at once, as the df test does, and do not poll. Polling would also accept a process that merely ends some time later. This relies on the query path waiting for its child just as the df path does; the shared run limits suggest it, since kill_wait bounds that wait.

The shell loop that ignores SIGTERM starts a short sleep of 0.05 s again and again. When the shell is killed, the sleep that is running at that moment outlives it by at most that long and then ends by itself. The test follows only the shell's pid, which is the process the program started, so this leftover neither disturbs the check nor stays around.

The cost is run time: each of the four rows waits for the 2 s limit, where the present test waits once. I accept that, because separate rows name the failing behaviour directly. Giving each hanging device its own kind of hang in a single window would be faster, but a failure would then have to be traced back through the device number. The existing check that output_box stays empty now runs in every row too, so none of these hangs may be reported as a listing error.

@@ -113,6 +113,11 @@
     // A df that prints text.
     void df_prints(const QByteArray &text) const { tool(QStringLiteral("df"), "cat <<'EOF'\n" + text + "EOF\n"); }
 
+    // The script line that notes the script's own pid in the file name of the folder, where
+    // end_problem() looks for it. The shell expands name, so ${6#/dev/} in it gives each device
+    // its own file. A later exec keeps the pid.
+    static QByteArray note_pid(const QByteArray &name) { return "echo $$ > \"$TOOLS/" + name + "\"\n"; }
+
     QByteArray read_file(const QString &name) const
     {
         QFile file(folder.filePath(name));
@@ -134,6 +139,20 @@
     // process exists; a zombie still does, so true also means it was reaped.
     const pid_t pid = pid_text.trimmed().toInt();
     return pid > 0 && ::kill(pid, 0) != 0;
+}
+
+// What is wrong with the end of the process that noted its pid in the file name of tools: it never
+// got that far, or it is still there. Empty when it ran and is gone, so that a failed comparison
+// with the empty text shows the reason.
+QString end_problem(const PlainTools &tools, const QString &name)
+{
+    const QByteArray pid_text = tools.read_file(name);
+    if (pid_text.isEmpty())
+        return QStringLiteral("no pid in %1: the script did not start in time").arg(name);
+    if (!process_gone(pid_text))
+        return QStringLiteral("the process noted in %1 is not gone: %2")
+            .arg(name, QString::fromLatin1(pid_text.trimmed()));
+    return {};
 }
 
 } // namespace
@@ -398,17 +417,40 @@
         QVERIFY2(most >= 2 && most <= vellora::MAX_UUID_QUERIES, qPrintable(QString::number(most)));
     }
 
+    void hung_queries_show_root_data()
+    {
+        // What blkid does for a device it hangs on, after it has noted its pid.
+        QTest::addColumn<QByteArray>("hang");
+
+        // With exec the sleep takes the place of the shell, so ending the process that was started
+        // ends the sleep too and leaves no child behind.
+        QTest::newRow("hangs") << QByteArray("exec sleep 60\n");
+        // SIGTERM has no effect on this shell, so only the kill after the grace period can end it.
+        QTest::newRow("hangs and ignores SIGTERM")
+            << QByteArray("trap '' TERM\nwhile :; do sleep 0.05; done\n");
+        // What a query printed before it ran out of time is no answer, however complete it looks:
+        // neither the UUID nor the message may take the place of "root".
+        QTest::newRow("prints a UUID, then hangs") << QByteArray("echo 6A3B-1C2D\nexec sleep 60\n");
+        QTest::newRow("prints an error, then hangs")
+            << QByteArray("echo 'blkid: Input/output error' >&2\nexec sleep 60\n");
+    }
+
     // Hung queries end at the runner's limit with no answer: "root", while
-    // the others keep their own answers and places.
+    // the others keep their own answers and places. No hung process is left.
     void hung_queries_show_root()
     {
+        QFETCH(QByteArray, hang);
+
         PlainTools tools;
         tools.df_prints(numbered_rows(5));
-        // With exec the sleep takes the place of the shell, so ending the process that was started
-        // ends the sleep too and leaves no child behind.
-        tools.tool("blkid", "case $6 in /dev/sd2|/dev/sd3|/dev/sd5) exec sleep 60;; esac\necho \"U${6#/dev/sd}\"\n");
+        // Three queries hang side by side, so each notes its pid in a file named after its device.
+        tools.tool("blkid",
+                   "case $6 in /dev/sd2|/dev/sd3|/dev/sd5)\n" + PlainTools::note_pid("pid.${6#/dev/}") + hang
+                       + ";;\nesac\necho \"U${6#/dev/sd}\"\n");
         vellora::VelloraOptions options;
         options.run_limits.query = std::chrono::seconds(2);
+        // A query that ignores SIGTERM is killed this much later.
+        options.run_limits.term_grace = std::chrono::milliseconds(200);
         VelloraApp app(options);
 
         QCOMPARE(shown_lines(app),
@@ -417,6 +459,11 @@
         // A query that runs out of time counts as no answer, not as a failure of the listing, so
         // nothing is reported.
         QCOMPARE(widget<QTextEdit>(app, "output_box")->toPlainText(), QString());
+        // The listing waits for all of its queries, so the hung ones must be ended and reaped by
+        // now, without any further waiting here.
+        const QStringList hung{"sd2", "sd3", "sd5"};
+        for (const QString &device : hung)
+            QCOMPARE(end_problem(tools, QStringLiteral("pid.%1").arg(device)), QString());
     }
 
     void df_failures_data()
@@ -428,12 +475,12 @@
 
         // The script notes its pid before it hangs, and exec keeps that pid, so the file names the
         // very process that must be gone afterwards.
-        QTest::newRow("hangs") << QByteArray("echo $$ > \"$TOOLS/pid\"\nexec sleep 60\n") << 2000
+        QTest::newRow("hangs") << QByteArray(PlainTools::note_pid("pid") + "exec sleep 60\n") << 2000
                                << "df did not finish within 2 s" << true;
         // SIGTERM has no effect on this shell, so only the kill after the grace period can end it.
         // The message is the same as for a df that gives way at once.
         QTest::newRow("hangs and ignores SIGTERM")
-            << QByteArray("trap '' TERM\necho $$ > \"$TOOLS/pid\"\nwhile :; do sleep 0.05; done\n") << 2000
+            << QByteArray("trap '' TERM\n" + PlainTools::note_pid("pid") + "while :; do sleep 0.05; done\n") << 2000
             << "df did not finish within 2 s" << true;
         // The limit of 60 s is far beyond what this script needs, so the error can only come from
         // the signal and not from the time limit.
@@ -467,8 +514,7 @@
         }
         if (hangs) {
             // Ended and reaped: not even a zombie is left.
-            QVERIFY2(!tools.read_file("pid").isEmpty(), "df did not start in time");
-            QVERIFY(process_gone(tools.read_file("pid")));
+            QCOMPARE(end_problem(tools, "pid"), QString());
         }
     }
 
